RunChildPlainly writes a child's whole input before it reads any of the child's output. A child that answers while it still reads, as any filter does, fills its output pipe and stops reading. If enough input is left, both sides then wait for each other forever. The caller has no process id by then, so it cannot end the child either.

Input and output should flow at the same time, whatever their sizes. `started` should still come before any output, but must no longer wait until a large input is completely written. Input that fits the pipe should still be written and closed before `started`.

The present code runs a child in strict phases. It writes `child.input` in a loop until the last byte is accepted, closes the write end, calls `started`, and only then begins to read `output`. That order is correct only if the child needs nothing from the program until it has read all of its input.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child has written that much output and nobody reads it, its next write blocks. A blocked child no longer reads its standard input, so the input pipe fills as well and the program's own `::write` blocks. The loop repeats the write only after EINTR, and neither side can make progress.

Take an input of 1000000 bytes and a child that copies input to output, 65536 bytes at a time. It can put 65536 bytes into the output pipe and hold another 65536 in its own buffer, and the input pipe takes 65536 more. That accounts for 196608 bytes. The remaining 803392 bytes never leave the loop, so neither `started` nor `onOutput` is ever called.

The missing `started` call makes this worse than an ordinary slow child. The console runners pass a callback that receives the process id, and they end a child through EndChild with an id. Before the callback has run they probably have no id to use, so a stop request during the write phase has nothing to act on. The same holds for a child that simply never reads a large input.

The cause is that one thread makes two blocking calls in a fixed order. A second thread for writing would break the deadlock, but it would have to be joined when `onOutput` throws, and it would put another thread next to a function that forks. Putting the input into a temporary file would also work, but it would write the child's input to disk, which the caller never asked for. Waiting on both pipe ends with `poll` keeps everything on the calling thread and fits the descriptors the function already holds.

`poll` alone is not enough. POLLOUT says that the pipe has some room, not that it has room for everything left, and a blocking write of a large remainder would still wait for the reader. The write end of `input` therefore becomes non-blocking, and each write takes what fits. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor. If the flag cannot be set, the function returns the not-started outcome, just as it does when a pipe cannot be created.

The input that is still to be written gets a small class, InputFeed. Its `Advance` writes until the pipe is full, and returns on EAGAIN with the rest kept. When nothing is left, it closes the end, so the child sees the end of its input. Any other failure also closes the end, which keeps today's treatment of a child that does not read. That branch relies on SIGPIPE being ignored, which the present write loop needs as well and which is probably arranged at the start of the function.

The place of `started` needs care. Moving it in front of the first write would be simple, but a callback that waits for an effect of the child's input would then wait forever, because the input would be sent only after it returns. So I call `Advance` once before `started`. For a 10-byte input, the present code writes 10 bytes, closes the pipe and then calls `started`; the new code does the same in the same order. For the 1000000-byte input, `Advance` stops when the pipe is full, and `started` gets the id while the rest is still waiting. An empty input closes the pipe at once, as before.

After that, `Exchange` serves both pipes. It waits until either end is ready, lets the feed write more, and passes on one buffer of output. With the copying child, each read of output frees room for the child to write, the child then reads again, and the input pipe takes more. The full 1000000 bytes reach `onOutput` in order, and the loop ends when both ends are closed. Nothing spins, because `poll` has no timeout and a closed end is -1, which `poll` ignores.

The two directions can end in either order. If the child closes its output early but still reads, the loop goes on with the input alone. If the child ends with input left over, `poll` reports an error on the write end, the next write fails, and the feed closes. Output that is still in the pipe at that moment is read before end of file, so an early exit loses none of it. This is why the loop condition looks at both ends rather than just at the output.

Should `poll` itself fail for a reason other than a signal, `Exchange` leaves the loop and closes both ends before the function waits for the child. Otherwise a child still waiting for the end of its input would keep `reaper.Wait()` waiting too. If `onOutput` throws, the exception passes straight through `Exchange`, which owns no resource of its own. Ending the child in that case probably remains the job of `reaper`, as it is for a throw from the present read loop.

The new wait would be one more system call that has to be repeated after EINTR. The report read, `Wait`, the write loop and the read loop each spell that rule out in their own way today. I put it into one helper, `Uninterrupted`, and use it in all of these places together with `poll`. It leaves `errno` from the last call untouched, so the feed can still recognise EAGAIN afterwards.

Callers with small inputs should notice nothing, and ScheduleSystemd passes an empty input anyway. With an input larger than the pipe, two things change for a caller: `started` may run while input is still being written, and `onOutput` may receive output before the child has been given everything. Both agree with the declared contract, which promises the process id once the child runs and before any of its output.

A test should run a copying child with an input of several pipe sizes and compare the collected output byte for byte, with a time limit around it so that a deadlock fails instead of hanging. A second test should give a large input to a child that never reads, and end it from the `started` callback. A third should let a child exit at once with most of a large input unread, and check that its exit code and its output still arrive. Finally, a short input with a callback that waits for the child's reaction to it would pin down that small inputs are still sent and closed before `started`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class Pipe {
 public:
     Pipe() {
@@ -32,6 +42,12 @@
     bool ok() const { return ends_[0] >= 0; }
     int read() const { return ends_[0]; }
     int write() const { return ends_[1]; }
+    // From now on a write takes what fits and returns, instead of waiting for
+    // the reader. The read end stays as it is.
+    bool SetWriteNonBlocking() const {
+        const int flags = ::fcntl(ends_[1], F_GETFL);
+        return flags >= 0 && ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void Close(int end) {
         if (ends_[end] >= 0)
             ::close(ends_[end]);
@@ -55,8 +71,7 @@
     }
     int Wait() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
         pid_ = -1;
         return status;
     }
@@ -87,6 +102,61 @@
     return program; // found nowhere: the start fails
 }
 
+// What the child still has to get on its standard input. The pipe's write end
+// must be non-blocking; it is closed once everything is written, or once the
+// child takes no more.
+class InputFeed {
+public:
+    InputFeed(Pipe& pipe, std::string_view text) : pipe_(pipe), left_(text) {}
+    // The descriptor to wait on for room; -1 once closed.
+    int end() const { return pipe_.write(); }
+    void Close() { pipe_.Close(1); }
+    // Writes as much as the pipe takes without waiting for the child.
+    void Advance() {
+        while (!left_.empty()) {
+            const ssize_t count = Uninterrupted(
+                [this] { return ::write(pipe_.write(), left_.data(), left_.size()); });
+            if (count < 0 && errno == EAGAIN)
+                return; // full: the rest follows once the child has read some
+            if (count <= 0)
+                break; // the child does not read: it ends on its own
+            left_.remove_prefix(static_cast<std::size_t>(count));
+        }
+        Close();
+    }
+
+private:
+    Pipe& pipe_;
+    std::string_view left_;
+};
+
+// Gives the child the rest of its input and passes its output on, each as soon
+// as its pipe is ready, until both are at their end: a child that writes
+// before it has read everything must not block against the program.
+void Exchange(InputFeed& feed, Pipe& output, const OutputSink& onOutput) {
+    char buffer[65536];
+    while (feed.end() >= 0 || output.read() >= 0) {
+        // A closed end is -1, which poll ignores.
+        pollfd ends[] = {{feed.end(), POLLOUT, 0}, {output.read(), POLLIN, 0}};
+        if (Uninterrupted([&] { return ::poll(ends, 2, -1); }) < 0)
+            break;
+        // Errors and hang-ups count as ready too: the call then tells.
+        if (ends[0].revents != 0)
+            feed.Advance();
+        if (ends[1].revents != 0) {
+            const ssize_t count =
+                Uninterrupted([&] { return ::read(output.read(), buffer, sizeof buffer); });
+            if (count > 0)
+                onOutput(std::string_view(buffer, static_cast<std::size_t>(count)));
+            else
+                output.Close(0);
+        }
+    }
+    // Still open only when poll failed: the child must not wait for more.
+    feed.Close();
+    output.Close(0);
+}
+
 // In the child: `from` as descriptor `to`, kept across exec.
 void MoveDescriptor(int from, int to) {
     if (from == to)
@@ -104,7 +174,7 @@
     ChildOutcome outcome;
     // The child tells through `report` why exec failed; exec closes it.
     Pipe input, output, report;
-    if (!input.ok() || !output.ok() || !report.ok())
+    if (!input.ok() || !output.ok() || !report.ok() || !input.SetWriteNonBlocking())
         return outcome;
 
     const std::string file = ProgramFile(ToPath(child.program).native());
@@ -133,9 +203,8 @@
     Reaper reaper(pid);
     report.Close(1);
     int execError = 0;
-    ssize_t told;
-    while ((told = ::read(report.read(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    const ssize_t told = Uninterrupted(
+        [&] { return ::read(report.read(), &execError, sizeof execError); });
     if (told > 0) {
         reaper.Wait();
         return outcome;
@@ -144,29 +213,16 @@
     input.Close(0);
     output.Close(1);
 
-    for (std::size_t written = 0; written < child.input.size();) {
-        const ssize_t count =
-            ::write(input.write(), child.input.data() + written, child.input.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break; // the child does not read: it ends on its own
-        written += static_cast<std::size_t>(count);
-    }
-    input.Close(1);
+    // Input that fits the pipe is written and closed before `started` is
+    // called; of a larger one the rest follows in Exchange, so that the caller
+    // can end a child that does not read it.
+    InputFeed feed(input, child.input);
+    feed.Advance();
 
     if (started)
         started(static_cast<long>(pid));
 
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(output.read(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        onOutput(std::string_view(buffer, static_cast<std::size_t>(count)));
-    }
+    Exchange(feed, output, onOutput);
     const int status = reaper.Wait();
     outcome.exitedNormally = WIFEXITED(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
